The test pattern source reads its settings once, when it is created, and ignores a later settings update from libobs. A test therefore cannot change the picture while an output is running, for example to switch from a flat colour to noise and back, or to change the picture size in mid-stream. We want obs_source_update on a running source to take effect from the next picture on, for the colour, noise, width and height settings. The timestamps must carry on without a restart, and sources that are never updated must push what they push today.

The constructor of TestPattern is the one place where the settings turn into values. It copies six keys from obs_data into cfg_ and starts the thread, and Run then takes the width and height from cfg_ into constants and fills the three planes a single time. The obs_source_info that describes the type fills in create and destroy around the place that matters here, but has no update callback. If a test calls obs_source_update, libobs has nothing to call, so the new values never reach the thread.

That limits what the source is good for. The callers I know of create it with default PatternSettings or with settings chosen up front, and for a steady picture that is enough. An output test that wants to see how an encoder copes with a change of content or size has to create a second source, and then it also tests the source switch. A change within one source, on one continuous timeline, is the cleaner input.

The obvious small step is an update callback that writes into cfg_, and it is wrong in two ways. First, the callback runs on a thread of libobs while Run reads cfg_.noise on every tick, so this would be a data race. Second, most of the settings would still have no effect, because the width, height and plane contents are fixed before the loop begins. Only noise is looked at again inside the loop.

Even noise would only half work. The noise branch writes random words over the luma plane in place, and nothing ever puts cfg_.y back. If noise went from true to false by flipping the flag, the source would go on pushing the last random luma as a frozen picture instead of the flat colour. So a settings change has to rebuild the planes and not just the flags.

I could also stop the thread in the callback and start a new one with the new settings. That reuses the existing code, but the callback would have to wait in join, which the destructor comment puts at up to about one interval. It would also begin a new tick count and probably a new start time and tone phase. A test that looks at timing across the change would then see a break that comes from the source and not from the output under test.

I therefore keep the one thread and hand the new settings over to it. Update reads the obs_data into a local PatternSettings, then takes a mutex and stores the result in pending_ with a flag. On each tick Run calls ApplyPending before it touches the picture. If the flag is set, ApplyPending copies the settings, clears the flag, releases the mutex and replaces the picture. The planes are allocated and filled outside the lock, so Update never waits for 921600 luma bytes to be written at 1280x720.

The width, height, noise flag and planes belong together, so I group them in a small struct, Picture, whose constructor fills them from one PatternSettings. Run holds one Picture and assigns a new one when settings arrive. Because the frame's dimensions, data pointers and line sizes are all taken from that object on each tick, they cannot disagree with each other after a resize. The six obs_data reads move into ReadSettings, so creation and update interpret the keys in the same way.

The first picture needs some care, because the thread starts inside the constructor. If Run fetched its initial settings from a shared member, it would need the lock for that as well. Instead the lambda captures a copy of the settings and passes it to Run, and pending_ is used solely for updates. An update that arrives before the first tick is then an ordinary pending change, and the first tick picks it up.

Take a source created with y 120, u 100, v 150, noise off, at 1280x720, and an update that sets y to 200. Under the present lines the luma plane is filled with 120 before the loop and is never filled again, so each later picture still has luma 120. Under the new lines the next tick finds the pending settings and builds a Picture whose 921600 luma bytes are 200, with 230400 bytes of 100 and of 150 in the chroma planes. If the update also turned noise on, the luma would be randomized on that same tick, because ApplyPending runs before the noise check.

Now take an update of the same source to 640x360. At present the frame keeps width 1280, height 720 and line sizes 1280, 640 and 640. With the change, the next frame has width 640, height 360 and line sizes 640, 320 and 320, over planes of 230400, 57600 and 57600 bytes. The timestamp is still start + n * interval, and n does not restart, so the smaller picture follows one interval after the larger one.

Replacing the planes frees the old buffers, so I have to consider whether libobs might still use them after the push. The noise branch already overwrites the luma buffer in place on the following tick, so the present code relies on libobs having copied the frame by then. The new code relies on the same thing and on nothing more. Two updates between ticks are harmless too: the second overwrites pending_ in full, and the thread sees just the last one.

One point rests on libobs and should be checked: I expect obs_source_update to merge the given keys into the source's existing settings and to pass the merged object to the callback. In that case a test can send y alone and the size survives. If the callback received a partial object, the missing integers would read as 0, which is why a test should include an update with a single key. For a video source libobs probably also defers the callback to its own video tick, so a test should wait for the new picture and not expect it as soon as the call returns.

A test should pin down three things: that a colour update shows up in later frames, that noise switched on and off again returns to the flat luma value, and that a resize yields frames of the new size with timestamps still one interval apart. For sources without updates the flag stays false, ApplyPending returns at once, and the planes and frame fields get the values they get now. The existing callers need no change, since the signatures they use stay the same. The comment at the top also has to say that settings are read again on update, because it names the constructor as the place that unpacks them.

@@ -1,8 +1,9 @@
 /*
  * Registers an asynchronous libobs input and creates instances of it; each instance starts a
  * thread that, every 1/30 s, pushes one I420 picture and 1600 stereo float samples to its source
- * with the same timestamp. CreateTestPatternSource packs PatternSettings into obs_data, and the
- * constructor unpacks them; RegisterTestPatternSource must run before creation, because
+ * with the same timestamp. CreateTestPatternSource packs PatternSettings into obs_data, and
+ * ReadSettings unpacks them, at creation and again on obs_source_update, which changes the picture
+ * from the next tick on. RegisterTestPatternSource must run before creation, because
  * obs_source_create finds the type by its id. The destructor sets the stop flag and joins the
  * thread, so no push outlives the object.
  */
@@ -12,23 +13,55 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace outputs_test {
 namespace {
 
+PatternSettings ReadSettings(obs_data_t* s) {
+  PatternSettings p;
+  p.y = uint8_t(obs_data_get_int(s, "y"));
+  p.u = uint8_t(obs_data_get_int(s, "u"));
+  p.v = uint8_t(obs_data_get_int(s, "v"));
+  p.noise = obs_data_get_bool(s, "noise");
+  p.width = uint32_t(obs_data_get_int(s, "width"));
+  p.height = uint32_t(obs_data_get_int(s, "height"));
+  return p;
+}
+
+// The planes of one I420 picture, together with the settings that Run needs on each tick.
+struct Picture {
+  // Chroma planes are a quarter of the luma size. At 1280x720, Y is 921600 bytes and U and V are
+  // 640*360 = 230400 bytes each.
+  explicit Picture(const PatternSettings& p)
+      : width(p.width),
+        height(p.height),
+        noise(p.noise),
+        y(size_t(p.width) * p.height, p.y),
+        u(size_t(p.width / 2) * (p.height / 2), p.u),
+        v(size_t(p.width / 2) * (p.height / 2), p.v) {}
+
+  uint32_t width, height;
+  bool noise;
+  std::vector<uint8_t> y, u, v;
+};
+
 class TestPattern {
  public:
   TestPattern(obs_data_t* s, obs_source_t* source) : source_(source) {
-    cfg_.y = uint8_t(obs_data_get_int(s, "y"));
-    cfg_.u = uint8_t(obs_data_get_int(s, "u"));
-    cfg_.v = uint8_t(obs_data_get_int(s, "v"));
-    cfg_.noise = obs_data_get_bool(s, "noise");
-    cfg_.width = uint32_t(obs_data_get_int(s, "width"));
-    cfg_.height = uint32_t(obs_data_get_int(s, "height"));
-    // The thread starts last because Run reads cfg_ at once.
-    thread_ = std::thread([this] { Run(); });
+    // The thread gets its own copy, so an early Update cannot race with the first picture.
+    const PatternSettings initial = ReadSettings(s);
+    thread_ = std::thread([this, initial] { Run(initial); });
+  }
+  // libobs calls this on a thread of its own while Run is pushing, so the new settings only wait
+  // in pending_ until the next tick. A second call before that tick replaces the first.
+  void Update(obs_data_t* s) {
+    const PatternSettings next = ReadSettings(s);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = next;
+    has_pending_ = true;
   }
   ~TestPattern() {
     // Run checks the flag once per tick, so the join can wait up to about one interval.
@@ -41,12 +74,22 @@
   TestPattern& operator=(TestPattern&&) = delete;
 
  private:
-  void Run() {
-    const uint32_t w = cfg_.width, h = cfg_.height;
-    // Chroma planes are a quarter of the luma size. At 1280x720, Y is 921600 bytes and U and V are
-    // 640*360 = 230400 bytes each.
-    std::vector<uint8_t> y(size_t(w) * h, cfg_.y), u(size_t(w / 2) * (h / 2), cfg_.u),
-        v(size_t(w / 2) * (h / 2), cfg_.v);
+  // Replaces the whole picture if Update has left new settings. Noise overwrites the luma plane, so
+  // changing the flags alone would not bring the flat colour back.
+  void ApplyPending(Picture& picture) {
+    PatternSettings next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!has_pending_) return;
+      has_pending_ = false;
+      next = pending_;
+    }
+    // The planes are filled outside the lock, so Update does not wait for them.
+    picture = Picture(next);
+  }
+
+  void Run(const PatternSettings& initial) {
+    Picture picture(initial);
     const uint64_t interval = 1000000000ULL / 30;
     const uint32_t samples_per_frame = 1600;  // 48000 / 30
     std::vector<float> left(samples_per_frame), right(samples_per_frame);
@@ -57,11 +100,12 @@
       // Timestamps come from the tick count, not the clock, so they do not drift. With interval
       // 33333333 ns, tick 30 lands at start + 999999990 ns.
       uint64_t ts = start + n * interval;
-      if (cfg_.noise) {
-        auto* words = reinterpret_cast<uint64_t*>(y.data());
+      ApplyPending(picture);
+      if (picture.noise) {
+        auto* words = reinterpret_cast<uint64_t*>(picture.y.data());
         // Only luma is randomized, 8 bytes per step. Any remainder below 8 bytes keeps its old
         // value; 921600 bytes divide exactly into 115200 words.
-        for (size_t i = 0; i < y.size() / 8; ++i) {
+        for (size_t i = 0; i < picture.y.size() / 8; ++i) {
           rng ^= rng << 13;
           rng ^= rng >> 7;
           rng ^= rng << 17;
@@ -70,14 +114,14 @@
       }
       struct obs_source_frame frame = {};
       frame.format = VIDEO_FORMAT_I420;
-      frame.width = w;
-      frame.height = h;
-      frame.data[0] = y.data();
-      frame.data[1] = u.data();
-      frame.data[2] = v.data();
-      frame.linesize[0] = w;
-      frame.linesize[1] = w / 2;
-      frame.linesize[2] = w / 2;
+      frame.width = picture.width;
+      frame.height = picture.height;
+      frame.data[0] = picture.y.data();
+      frame.data[1] = picture.u.data();
+      frame.data[2] = picture.v.data();
+      frame.linesize[0] = picture.width;
+      frame.linesize[1] = picture.width / 2;
+      frame.linesize[2] = picture.width / 2;
       frame.timestamp = ts;
       video_format_get_parameters(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, frame.color_matrix,
                                   frame.color_range_min, frame.color_range_max);
@@ -105,7 +149,9 @@
   }
 
   obs_source_t* source_;
-  PatternSettings cfg_;
+  std::mutex mutex_;  // guards pending_ and has_pending_
+  PatternSettings pending_;
+  bool has_pending_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -121,6 +167,7 @@
   info.create = [](obs_data_t* s, obs_source_t* source) -> void* {
     return new TestPattern(s, source);
   };
+  info.update = [](void* data, obs_data_t* s) { static_cast<TestPattern*>(data)->Update(s); };
   // Deleting the object joins its thread, which stops the pushes before libobs frees the source.
   info.destroy = [](void* data) { delete static_cast<TestPattern*>(data); };
   obs_register_source(&info);
